The removal test says that a removed participant takes its payment forms and quote rows with it. It never looks at the quote rows, and it does not show that the participant had any payment forms to lose. Quote rows left behind by a removal would go unnoticed.

Please make the test cover both, with participants known to have forms or rows beforehand. It should also cover removing an earlier participant while a newly added one stands behind it: the newcomer moves up, keeps its quote rows, and can then be removed cleanly itself.

The comment above `removal()` makes three promises: the payment forms go, the quote rows go, and the gap in the order is closed. The body deletes participant 141, counts its rows in `cotacao_compra_forma_pagar`, and compares the remaining suppliers of quotation 14 with `1002:1,1008:2`. The second promise is therefore stated but not tested, because nothing in the body reads `cotacao_compra_material`.

The payment form check is also weaker than it looks. It expects a count of 0 after the delete, but it does not establish that the count was above 0 before it. If participant 141 had no payment forms in the demo data, the check would pass even with the cleanup gone. A test of deletion should first show that there is something to delete, so I want a participant whose dependent rows are asserted on both sides of the removal.

Take a database where deleting a participant leaves three quote rows behind. With the present lines, removing 141 gives a payment form count of 0 and the supplier list `1002:1,1008:2`, so the test passes. With the new lines, the two counts are read together as text, payment forms first and quote rows second. The leftover rows would give `0|3` where `0|0` is expected, and the test fails at the right place.

I could assert counts for 141 before its removal, but that would tie the test to demo rows it does not create. Adding a participant inside the test is clearer. For payment forms, supplier 1008 joins quotation 13 as participant 5000. As far as I know from the default terms cases, it brings two payment forms, and the insert creates no quote rows by itself. The helper should then return `2|0` before the delete and `0|0` after it.

For quote rows, supplier 1014 joins quotation 14 in position 4, and `gera_cotacao_material` creates its rows. That quotation probably has three materials, as the test of a participant's rows relies on, so the expected text is `0|3`. Between them, the two newcomers give each kind of dependent row a non-zero count before its removal, and this is what the present test lacks.

The second newcomer also gives a better test of the order. I remove 141 while 1014 stands in position 4 and expect `1002:1,1008:2,1014:3`. This shows that closing the gap reaches a participant added moments before. The newcomer must still report `0|3` at that point, because a cleanup that deleted by quotation instead of by participant would take its rows too. Removing it last should give `0|0` and bring the list back to `1002:1,1008:2`.

To write this without repeating SQL, I need a few small helpers beside the existing ones: one for the delete, one for the two counts and one for the supplier list. The counts belong in one helper because every removal should be judged on both. The existing payment form check on 141 is not lost, since the first half of `0|0` is the same count over the same table. The supplier list for 141 keeps its query and its expected text.

The `insert` helper has quotation 13 written into its SQL, which is why `rowsOfParticipant()` spells out its own call for quotation 14. I give `insert` a last parameter for the quotation that defaults to 13, so calls with four or five arguments keep their meaning. The order of the bound values matters here: `insert_participant` takes the quotation before the position, as the spelled-out call with `14, 4` shows, so the quotation is bound to `$5` and the position to `$6`.

Once `insert` can address quotation 14, `rowsOfParticipant()` can use it as well. This makes its first check slightly stricter. The old query put only `inserted` into the text, while the helper also includes the contract item, the unit price, the tax and the delivery days. `concat_ws` skips NULL values, so a result of exactly `t` now also says that supplier 1014 has no contract terms for material 101. That should hold, because the supplier probably serves elsewhere as the case with neither proposal nor contract.

The existing removal of 141 stays as its own test, and the two newcomer scenarios become separate slots, so a failure names the promise that broke. Both use id 5000, which is safe as long as each test's work is rolled back, as I expect from the fixture. The comment at the top of the file lists what the tests cover, so it should mention what a removal takes with it. Nothing outside the test needs to change, because the scenarios use only routines and tables that these tests already exercise.

@@ -1,8 +1,9 @@
 // The stand-in database behind adding and removing participants and
 // materials: a new participant's default terms (latest valid proposal,
 // earliest-expiring valid contract of the company), its payment forms,
-// the quote rows of a new participant or material, the blocked suppliers,
-// and the demo data a process is built from.
+// the quote rows of a new participant or material, what a removed
+// participant takes with it, the blocked suppliers, and the demo data a
+// process is built from.
 
 #include "TestDb.h"
 
@@ -20,14 +21,16 @@
     QString value(const QString &sql, const QStringList &params = {}) {
         return testdb::scalar(user(), sql, params);
     }
-    // Inserts supplier as participant ordem of quotation 13 under id, for
+    // Inserts supplier as participant ordem of the quotation under id, for
     // the material; returns the routine's row as text.
-    QString insert(int supplier, int material, int id, int ordem, int company = 1) {
+    QString insert(int supplier, int material, int id, int ordem, int company = 1,
+                   int quotation = 13) {
         return value("SELECT concat_ws('|', inserted, id_contrato_fornecedor_item, valor_unitario,"
                      " valor_imposto, prazo_entrega) FROM"
-                     " pkg_cotacao_compra_fornecedor.insert_participant($1, $2, $3, $4, 13, $5)",
+                     " pkg_cotacao_compra_fornecedor.insert_participant($1, $2, $3, $4, $5, $6)",
                      {QString::number(supplier), QString::number(company),
-                      QString::number(material), QString::number(id), QString::number(ordem)});
+                      QString::number(material), QString::number(id),
+                      QString::number(quotation), QString::number(ordem)});
     }
     QString terms(int id) {
         return value(
@@ -38,6 +41,28 @@
             " FROM dorva_mat.cotacao_compra_fornecedor"
             " WHERE id_cotacao_compra_fornecedor = $1",
             {QString::number(id)});
+    }
+
+    void removeParticipant(int id) {
+        testdb::exec(user(),
+                     "DELETE FROM dorva_mat.cotacao_compra_fornecedor"
+                     " WHERE id_cotacao_compra_fornecedor = $1",
+                     {QString::number(id)});
+    }
+    // How many payment forms and quote rows the participant has: "2|3".
+    QString dependents(int id) {
+        return value("SELECT concat_ws('|',"
+                     " (SELECT count(*) FROM dorva_mat.cotacao_compra_forma_pagar"
+                     " WHERE id_cotacao_compra_fornecedor = $1),"
+                     " (SELECT count(*) FROM dorva_mat.cotacao_compra_material"
+                     " WHERE id_cotacao_compra_fornecedor = $1))",
+                     {QString::number(id)});
+    }
+    // The quotation's suppliers, each with its ordem.
+    QString participants(int quotation) {
+        return value("SELECT string_agg(codigo_fornecedor || ':' || ordem, ',' ORDER BY ordem)"
+                     " FROM dorva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = $1",
+                     {QString::number(quotation)});
     }
 
 private slots:
@@ -105,10 +130,7 @@
     // quotation unit (the box-bought paper of 14 in boxes), the requested
     // quantity converted, its delivery days and the brand requested.
     void rowsOfParticipant() {
-        QCOMPARE(
-            value("SELECT concat_ws('|', inserted) FROM"
-                  " pkg_cotacao_compra_fornecedor.insert_participant(1014, 1, 101, 5000, 14, 4)"),
-            QStringLiteral("t"));
+        QCOMPARE(insert(1014, 101, 5000, 4, 1, 14), QStringLiteral("t"));
         testdb::exec(user(), "UPDATE dorva_mat.cotacao_compra_fornecedor SET prazo_entrega = 9"
                              " WHERE id_cotacao_compra_fornecedor = 5000");
         testdb::exec(user(),
@@ -163,14 +185,32 @@
     // Removing a participant takes its payment forms and quote rows with it
     // and closes the gap.
     void removal() {
-        testdb::exec(user(), "DELETE FROM dorva_mat.cotacao_compra_fornecedor"
-                             " WHERE id_cotacao_compra_fornecedor = 141");
-        QCOMPARE(value("SELECT count(*) FROM dorva_mat.cotacao_compra_forma_pagar"
-                       " WHERE id_cotacao_compra_fornecedor = 141"),
-                 QStringLiteral("0"));
-        QCOMPARE(value("SELECT string_agg(codigo_fornecedor || ':' || ordem, ',' ORDER BY ordem)"
-                       " FROM dorva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = 14"),
-                 QStringLiteral("1002:1,1008:2"));
+        removeParticipant(141);
+        QCOMPARE(dependents(141), QStringLiteral("0|0"));
+        QCOMPARE(participants(14), QStringLiteral("1002:1,1008:2"));
+    }
+
+    // The two payment forms supplier 1008 is added with leave with it.
+    void removalWithPaymentForms() {
+        QCOMPARE(insert(1008, 101, 5000, 2), QStringLiteral("t"));
+        QCOMPARE(dependents(5000), QStringLiteral("2|0"));
+        removeParticipant(5000);
+        QCOMPARE(dependents(5000), QStringLiteral("0|0"));
+    }
+
+    // A newcomer moves up when one ahead of it is removed and keeps its
+    // quote rows, until it is removed itself.
+    void removalAheadOfNewcomer() {
+        QCOMPARE(insert(1014, 101, 5000, 4, 1, 14), QStringLiteral("t"));
+        testdb::exec(user(),
+                     "SELECT pkg_cotacao_compra_material.gera_cotacao_material(14, 'F', 5000)");
+        QCOMPARE(dependents(5000), QStringLiteral("0|3"));
+        removeParticipant(141);
+        QCOMPARE(participants(14), QStringLiteral("1002:1,1008:2,1014:3"));
+        QCOMPARE(dependents(5000), QStringLiteral("0|3"));
+        removeParticipant(5000);
+        QCOMPARE(dependents(5000), QStringLiteral("0|0"));
+        QCOMPARE(participants(14), QStringLiteral("1002:1,1008:2"));
     }
 
     void supplierSituation() {
